The tests for unencrypted blobs pin down the size rule only in part. They never look at the bytes of a same-size blob that is supposed to stay, and the only wrong size they try is a shorter one. A kept blob should be shown to keep its own bytes, and a blob that is too long should be covered too, locally and remotely, so that regressions in either store are caught.

In the unencrypted layout, a stored blob is judged by its size alone. The local test says so in a comment, "a same-size file stays", and plants the contents of `other_` under the key. It then checks only that the result is `plain(true, size)` and that there are no warnings. The result is the session's own report. If `ensureBlobPresent` copied `source_` over the planted file and still reported the blob as present, the test would pass, although that is exactly what the comment rules out.

The remote test has the same gap in another form. A later session is expected to return `plain(true, size)`, but no object with different bytes of the same size is planted before that call. The object there is probably still the one uploaded from `source_`, so an overwrite would leave identical bytes and go unnoticed. Planting `other_` remotely as well, and reading the object back afterwards, makes the check meaningful. I compare contents rather than modification times because a difference in bytes is direct evidence and does not depend on file system timestamps.

The second gap is the direction of the mismatch. Both tests plant only "short", which is 5 bytes. Suppose the comparison accepted any blob of at least `size` bytes. "short" would still be rejected, and both tests would pass. With the text of `source_` plus one "+", the stored blob has `size + 1` bytes, and such a comparison would wrongly keep it. The local test then fails on `plain(false, size)`, and the remote one fails because no `EngineError` is thrown. The longer text also begins with the right bytes, so a local rewrite that forgot to truncate would leave the "+" behind, and the final content check would catch it.

The expected outcomes follow from what the session and the backends promise. Locally, a file of another size is replaced with the warning "Existing blob size mismatch; rewriting". Remotely, a stored blob is never overwritten, and a create-if-absent write with an expected size fails when the existing size differs. I therefore expect the same `EngineError` for the longer object as for the short one, and I require the object to be unchanged after each failure. I do not check the text of that error, because the present test does not fix it either.

Both wrong sizes fit in a small loop in each test, with `SCOPED_TRACE` naming the planted text. Each pass constructs a new `BlobStoreSession`, which matters because a session caches the keys it has already validated and would otherwise skip the check. The local loop also needs its own `warnings` vector: with the shared `warnings_`, the second pass would see two entries, and the exact comparison with one warning would fail. In the remote test `warnings_` can stay shared, since it must remain empty throughout. Only test expectations change, so no caller is affected.

@@ -126,17 +126,22 @@
   EXPECT_EQ(readText(localBlob()), readText(source_));
   EXPECT_EQ(session.ensureBlobPresent(source_, key_, size, warnings_), plain(true, size));
 
-  // Only the size is compared in this layout: a same-size file stays.
+  // Only the size is compared in this layout: a same-size file stays, with its own bytes.
   writeText(localBlob(), readText(other_));
   EXPECT_EQ(BlobStoreSession(repo_.path()).ensureBlobPresent(source_, key_, size, warnings_), plain(true, size));
-  EXPECT_TRUE(warnings_.empty());
-
-  writeText(localBlob(), "short");
-  EXPECT_EQ(BlobStoreSession(repo_.path()).ensureBlobPresent(source_, key_, size, warnings_), plain(false, size));
-  EXPECT_EQ(
-      warnings_,
-      (std::vector<BackupWarning>{{Kind::general, localBlob().string(), "Existing blob size mismatch; rewriting"}}));
-  EXPECT_EQ(readText(localBlob()), readText(source_));
+  EXPECT_EQ(readText(localBlob()), readText(other_));
+  EXPECT_TRUE(warnings_.empty());
+
+  // A file of another size is replaced, whether it is too short or one byte too long.
+  for (const std::string& wrong : {std::string("short"), readText(source_) + "+"}) {
+    SCOPED_TRACE(wrong);
+    writeText(localBlob(), wrong);
+    std::vector<BackupWarning> warnings;
+    EXPECT_EQ(BlobStoreSession(repo_.path()).ensureBlobPresent(source_, key_, size, warnings), plain(false, size));
+    EXPECT_EQ(warnings, (std::vector<BackupWarning>{
+                            {Kind::general, localBlob().string(), "Existing blob size mismatch; rewriting"}}));
+    EXPECT_EQ(readText(localBlob()), readText(source_));
+  }
 }
 
 TEST_F(BlobStoreSessionTest, KeysThatAreNotBlobKeysAreRefusedBeforeAnyWrite) {
@@ -310,9 +315,19 @@
   EXPECT_EQ(backend->writes.size(), 1u);
   EXPECT_EQ(BlobStoreSession(stagingRoot(), local_).ensureBlobPresent(source_, key_, size, warnings_),
             plain(true, size));
-  writeText(remoteBlob(), "short");
-  EXPECT_THROW(BlobStoreSession(stagingRoot(), local_).ensureBlobPresent(source_, key_, size, warnings_), EngineError);
-  EXPECT_EQ(readText(remoteBlob()), "short");
+  // An object of the same size counts as present whatever its bytes are, and keeps them.
+  writeText(remoteBlob(), readText(other_));
+  EXPECT_EQ(BlobStoreSession(stagingRoot(), local_).ensureBlobPresent(source_, key_, size, warnings_),
+            plain(true, size));
+  EXPECT_EQ(readText(remoteBlob()), readText(other_));
+  // An object of another size, too short or one byte too long, is refused and left as it is.
+  for (const std::string& wrong : {std::string("short"), readText(source_) + "+"}) {
+    SCOPED_TRACE(wrong);
+    writeText(remoteBlob(), wrong);
+    EXPECT_THROW(BlobStoreSession(stagingRoot(), local_).ensureBlobPresent(source_, key_, size, warnings_),
+                 EngineError);
+    EXPECT_EQ(readText(remoteBlob()), wrong);
+  }
   EXPECT_TRUE(warnings_.empty());
 }
 
